Some contacts tests accept an error code that an earlier call may have left behind. For index -1, property 0 and the value count of field 14, make sure the expected code comes from the call being tested, so that a lost error report fails the test.

The contacts extension keeps its last error until errorCode() reads it, and reading it clears it. A check of the code therefore proves something about one call only if nothing before that call could have left the same code. Three places miss this. In the index test, idAt(-1) and idAt(2) run back to back and share a single read. In the properties test, getInt(0) follows the name loop, two fieldSupported calls and getInt(1) without a read in between. In the missing-fields test, the deliberate clear stands after the check of valueCount(1, 14), where the EXPECT_EQ has just cleared the code anyway, while the valueCount calls before that check go uncleared.

Take idAt as an example. If idAt(2) returned -1 but stopped recording its error, the ZYR_ERR_PARAM left by idAt(-1) would still satisfy the shared read, and the test would pass. The reverse loss is hidden as well, because idAt(2) would supply the code. With a read after each call, the first one yields ZYR_ERR_PARAM and clears it, so a silent idAt(2) gives 0 at the second read and the test fails.

For getInt, both properties return 1, so the error code is the only thing that tells them apart. I clear the code first, because I don't want to assume that asking for an invalid name or an unsupported field leaves no error. After that, getInt(1) must leave 0 and getInt(0) must leave ZYR_ERR_PARAM. Expecting 0 for property 1 rests on the test's own premise that only property 0 is refused. I should still confirm that against the implementation.

For valueCount, moving the clear is better than adding a second one. The read in the check already empties the code before field(55, 0), so the 0 expected there keeps its meaning, and the comment about clearing moves along with the call. A shared helper that clears and then compares would hide the order of calls, which is exactly what matters here, so I keep plain reads. Every existing expectation stays.

@@ -164,12 +164,11 @@
   EXPECT_EQ(t_.valueCount(1, 0), 1);
   EXPECT_EQ(t_.valueCount(55, 0), 0) << "an unknown contact has no values";
   // The 1 here reports failure and is no count: the error code tells it from the genuine 1 for
-  // field 0 above.
+  // field 0 above. Reading the code clears it, so the one expected below belongs to this call and
+  // not to an earlier one.
+  t_.errorCode();
   EXPECT_EQ(t_.valueCount(1, 14), 1);
   EXPECT_EQ(t_.errorCode(), ZYR_ERR_PARAM);
-  // Reading the code clears it, so the 0 expected below belongs to the failed read of contact 55
-  // and not to an earlier call.
-  t_.errorCode();
   EXPECT_EQ(field(55, 0), "<1>");
   EXPECT_EQ(t_.errorCode(), 0u) << "an unknown id fails without an error";
   EXPECT_EQ(t_.getField(1, 0, nullptr, 10, 0), 1);
@@ -187,7 +186,9 @@
 TEST_F(Contacts, IndexOutsideTheCountIsRefusedAndAShrunkListIsUnavailable) {
   data_.write("contacts.txt", "1\tA\n2\tB\n");
   open();
+  // The code is read after each call, so neither index can pass on the other's error.
   EXPECT_EQ(t_.idAt(-1), -1);
+  EXPECT_EQ(t_.errorCode(), ZYR_ERR_PARAM);
   EXPECT_EQ(t_.idAt(2), -1);
   EXPECT_EQ(t_.errorCode(), ZYR_ERR_PARAM);
   ASSERT_EQ(t_.remove(2), 0);
@@ -206,7 +207,10 @@
   for (const auto& [f, name] : names) EXPECT_STREQ(t_.fieldName(f), name) << f;
   EXPECT_EQ(t_.fieldSupported(14), 0);
   EXPECT_EQ(t_.fieldSupported(13), 1);
+  // Clears whatever the calls above may have left, so the codes below are those of getInt.
+  t_.errorCode();
   EXPECT_EQ(t_.getInt(1), 1);
+  EXPECT_EQ(t_.errorCode(), 0u) << "property 1 is answered without an error";
   EXPECT_EQ(t_.getInt(0), 1);
   EXPECT_EQ(t_.errorCode(), ZYR_ERR_PARAM);
   EXPECT_EQ(t_.unavailable(), 1);
